In the soak script generator, script lines that carry numbers are glued together from string literals, `std::to_string` calls and hand-placed spaces. The command is hard to read, and one missing space would silently produce a malformed line. Make these lines readable as a command followed by its values, with spacing handled in one place. The wording and format of the script lines must stay as they are. Random tap points should also draw x before y in a defined order, which today is left to the compiler; it is acceptable that an existing seed then taps different points.

`add` takes one finished string and pushes it onto `m_lines`, so each caller has to do its own formatting. For a fixed line such as "app foreground" that is fine. For a line with values, the caller has to convert each number with `std::to_string`, join the pieces with `+`, and remember a trailing space in one literal and a separate " " between two numbers. In `drag` the same pattern appears for begin, move and end, and the end line also wraps a conditional in an explicit `std::string` before the concatenation.

The weakness is that the separator is part of every literal. If someone writes "frames" where "frames " is needed, the code still compiles and produces "frames7" instead of "frames 7". The game would then probably reject that line and the run would end early, which is easy to overlook in a program that expects some random scripts to stop. The formatting belongs in `add`, because it is the one function that all of these lines pass through.

I will turn `add` into a variadic template that writes its first argument to a `std::ostringstream`, then writes a space and the next argument for each remaining one. A fold expression over the comma operator keeps this to one statement. The language level is not an obstacle, since `drag` already uses `std::clamp`, which is C++17 like the fold. Calls with a single string keep working: the pack is empty, the fold does nothing, and the text goes into `m_lines` unchanged. The many fixed lines therefore need no attention.

I considered a printf-style helper, but it would separate the values from their places in the line and would need a buffer or a size calculation. A second function beside `add` would also work, but then a reader would have to know which of the two to use, and the old concatenation would remain possible for no benefit. Extending `add` itself leaves one way to write a line.

The random draws need care. In `tapAnywhere`, and in the field tap inside `battle`, a single expression calls `number` twice. C++ does not specify which operand of `+` is evaluated first, so the compiler decides whether the x range or the y range consumes the next value from the generator. Passing both calls as arguments to the new `add` would have the same problem, because the evaluation order of function arguments is not specified either. I will therefore draw x and y into named locals before calling `add`, as `drag` already does for its starting point.

This has one effect that a user of the tool can notice. If a compiler evaluates the right operand first today, the same seed will give different tap points afterwards, and the rest of the script may diverge as well, because `std::uniform_int_distribution` need not consume the generator equally for both ranges. The ranges themselves stay at 0 to 799 and 0 to 479 for a tap anywhere, and 20 to 780 and 20 to 420 for a field tap. I accept this, because the old order was never guaranteed. The other lines that I convert contain at most one draw each, so they have no ordering question.

Some examples show that the text is preserved. In `drag`, x = 12 and y = 300 give "touch begin 12 300" today, and `add("touch begin", x, y)` gives the same string. With theme 3 and a drawn value of 7, the second save line is "save set 203 7" both before and after. If `chance(0.9)` returns false at x = 5 and y = 9, the last line of the drag is "touch cancel 5 9" in both versions, and `chance` is still called exactly once.

The loadout is a special case, because its numbers are separated by commas and not by spaces. The loop that appends "," and another number should stay, but the string can now hold just the list, with the command word passed to `add`. A first value of 4 followed by 11 and 2 still yields "loadout 4,11,2". With no further draws it is "loadout 4", as it is now.

A stream differs from `std::to_string` in one respect: it formats integers with the global C++ locale, which could insert grouping characters into a value such as 20000. The default is the classic locale, which does no grouping, and this program probably never replaces it, though that is worth confirming. The dump file name is a string and goes through the stream without quoting, so a path is written exactly as it is concatenated today.

A check should pin down the text of the generated lines: single spaces between the parts, no trailing space, and commas only in the loadout list. The code that counts handled events probably recognises lines by their leading word and a space, so the exact prefix matters there too. It is also worth comparing two scripts made from the same seed by the same build, since they must be identical. A comparison with a script from before the change should allow for the different tap points.

@@ -96,25 +96,36 @@
 private:
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
-    void add(const std::string& line) { m_lines.push_back(line); }
+
+    // Adds one script line: the given words and numbers, separated by single spaces. Arguments are
+    // evaluated in no fixed order, so a line takes at most one random draw among them.
+    template <typename First, typename... Rest>
+    void add(const First& first, const Rest&... rest)
+    {
+        std::ostringstream line;
+        line << first;
+        ((line << ' ' << rest), ...);
+        m_lines.push_back(line.str());
+    }
 
     void tapAnywhere()
     {
-        add("tap " + std::to_string(number(0, 799)) + " " + std::to_string(number(0, 479)));
+        const int x = number(0, 799);
+        const int y = number(0, 479);
+        add("tap", x, y);
     }
 
     void drag()
     {
         int x = number(0, 799);
         int y = number(0, 479);
-        add("touch begin " + std::to_string(x) + " " + std::to_string(y));
+        add("touch begin", x, y);
         for (int i = number(1, 4); i > 0; --i) {
             x = std::clamp(x + number(-250, 250), 0, 799);
             y = std::clamp(y + number(-120, 120), 0, 479);
-            add("touch move " + std::to_string(x) + " " + std::to_string(y));
-        }
-        add(std::string(chance(0.9) ? "touch end " : "touch cancel ") + std::to_string(x) + " " +
-            std::to_string(y));
+            add("touch move", x, y);
+        }
+        add(chance(0.9) ? "touch end" : "touch cancel", x, y);
     }
 
     // One random input, followed by a few frames.
@@ -129,21 +140,21 @@
             add("key back");
         } else if (kind < 92) {
             add("app background");
-            add("frames " + std::to_string(number(0, 5)));
+            add("frames", number(0, 5));
             add("app foreground");
         } else {
             add("host stop-music");
         }
-        add("frames " + std::to_string(number(1, 20)));
+        add("frames", number(1, 20));
     }
 
     void menus()
     {
         static const char* const kScreens[] = {"main", "theme", "level", "store", "loadout", "difficulty"};
         if (chance(0.2)) {
-            add("save set 2 " + std::to_string(number(0, 20000)));
-        }
-        add(std::string("goto ") + kScreens[number(0, 5)]);
+            add("save set 2", number(0, 20000));
+        }
+        add("goto", kScreens[number(0, 5)]);
         add("frames 2");
         for (int i = number(5, 30); i > 0; --i) {
             randomEvent();
@@ -156,14 +167,14 @@
     void battle(const std::string& dumpFile)
     {
         const int theme = number(0, 7);
-        add("save set 1 " + std::to_string(theme));
-        add("save set " + std::to_string(200 + theme) + " " + std::to_string(number(0, 9)));
-        add("save set 4 " + std::to_string(number(0, 2)));
-        std::string loadout = "loadout " + std::to_string(number(1, 19));
+        add("save set 1", theme);
+        add("save set", 200 + theme, number(0, 9));
+        add("save set 4", number(0, 2));
+        std::string loadout = std::to_string(number(1, 19));
         for (int i = number(0, 6); i > 0; --i) {
             loadout += "," + std::to_string(number(1, 19));
         }
-        add(loadout);
+        add("loadout", loadout);
         add("goto battle");
         add("frames 2");
         if (chance(0.7)) {
@@ -176,8 +187,10 @@
             for (int i = number(1, 8); i > 0; --i) {
                 if (chance(0.85)) {
                     // The field, cell by cell, where towers are built.
-                    add("tap " + std::to_string(number(20, 780)) + " " + std::to_string(number(20, 420)));
-                    add("frames " + std::to_string(number(1, 10)));
+                    const int x = number(20, 780);
+                    const int y = number(20, 420);
+                    add("tap", x, y);
+                    add("frames", number(1, 10));
                 } else {
                     randomEvent();
                 }
@@ -185,9 +198,9 @@
             if (chance(0.6)) {
                 add("battle kill-all");
             }
-            add("seconds " + std::to_string(number(2, 25)));
-        }
-        add("dump state " + dumpFile);
+            add("seconds", number(2, 25));
+        }
+        add("dump state", dumpFile);
         for (int i = number(0, 6); i > 0; --i) {
             randomEvent();
         }
